VLX_CRASHPOINTS offers only the fixed sample or, with "all", every crash point. When the full run names one failing point, there is no way to try just that point again without changing the test. Let the variable also name a single point, such as "win10 restore 23", judged as the full run judges it. A malformed point, or one the program never reaches, must fail. Other values keep their present meaning.

The test reads VLX_CRASHPOINTS and knows two cases: "all" goes on to the full run, and any other value, or none, takes the sample branch. The full run labels each point with its Windows version, "boost" or "restore", and the change number. That label is exactly what someone needs to repeat a failure, yet nothing accepts it. With "win10 boost 33" today, mode differs from "all", so the sample runs, and a pass says nothing definite about the point that was asked for.

I read the variable as words: the system, the operation and the change number. If the first word is win7 or win10, the value names a point, and CrashPoint runs once for it. "win10 boost 32" then becomes CrashPoint(false, 32, 0, ended), and "win10 restore 23" becomes CrashPoint(false, 0, 23, ended), the same argument order the full run uses. Anything that does not start with one of those two words falls through to the existing check, so "all", an unset variable and an unrelated value behave as before. I considered narrowing the nested loops of the full run to one point instead, but that puts extra conditions in the loop head, in the loop body and after the loop, for a case that needs a single call.

The verdict needs care. The full run tolerates one kind of difference: a restore ended after a program's start but before its record is removed, which leaves one extra process line. If the single run simply demanded an empty diff, it would fail on a point that the full run lists as an exception. I therefore move that condition, with its comment, into StartedTwice and use it in both places. The single run prints such a difference as an exception and expects an empty diff otherwise. The condition itself stays the same: it must be a restore, the diff must begin with "  + process ", and it must hold exactly one line.

Two mistakes must not pass silently. A value such as "win7 restor 5", "win7 boost" or "win7 boost 62x" starts like a point but is not one. The operation is wrong in the first, the number stays 0 in the second, and "x" is left over in the third, so the assertion fails and shows the value. Zero is refused as well, because endAtChange treats 0 as never. A number beyond the last change lets the program run to its end, and the machine is then probably restored without any crash having been tried. For that reason I also expect ended to be true. The full run needs no such check, since an unreached point is how its loop stops.

The comment at the top describes the variable, so it has to explain the new form too. No separate test is needed for the parsing: the default command still covers the sample, and a named point carries its own checks on the format, on being reached and on the restored state.

@@ -1,7 +1,9 @@
 // A boost or a restore ended at one of its state-changing calls (as TerminateProcess
 // would end it), then restored by "-normal": the machine must come back as it was before
 // the boost. A busy machine gives every module of the table something to do. The test
-// command tries a fixed sample; VLX_CRASHPOINTS=all tries every point and prints the count.
+// command tries a fixed sample; VLX_CRASHPOINTS=all tries every point and prints the count;
+// VLX_CRASHPOINTS="win10 restore 23" tries that one point again (win7 or win10, boost or
+// restore, and the number of the change it is ended at, as the full run names them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,9 +176,33 @@
   return diff;
 }
 
+// The one point per program a restore cannot close: ended after the program's start,
+// before its record is removed, the next restore starts it again.
+bool StartedTwice(bool restore, const std::string& diff) {
+  return restore && diff.rfind("  + process ", 0) == 0 &&
+         std::count(diff.begin(), diff.end(), '\n') == 1;
+}
+
 TEST(CrashPoints, AnEndedBoostOrRestoreIsStillFullyRestored) {
   bool ended = true;
   const char* mode = std::getenv("VLX_CRASHPOINTS");
+  std::istringstream point(mode ? mode : "");
+  std::string os, operation, rest;
+  uint64_t change = 0;
+  point >> os >> operation >> change >> rest;
+  if (os == "win7" || os == "win10") {
+    const bool restore = operation == "restore";
+    ASSERT_TRUE((restore || operation == "boost") && change > 0 && rest.empty())
+        << "not a crash point: " << mode;
+    const std::string diff =
+        CrashPoint(os == "win7", restore ? 0 : change, restore ? change : 0, ended);
+    EXPECT_TRUE(ended) << mode << ": the program ran to its end before this change";
+    if (StartedTwice(restore, diff))
+      std::printf("exception (a copy started twice):\n%s", diff.c_str());
+    else
+      EXPECT_EQ(diff, "") << mode;
+    return;
+  }
   if (!mode || std::string(mode) != "all") {
     // On these machines with the present table: both complete; ended right after the
     // overclock call, before its amounts are recorded (the first record asks for a reset);
@@ -204,10 +230,7 @@
                                (restore ? "restore" : "boost") + " ended at " + std::to_string(n);
         ++tried;
         restored += diff.empty();
-        // The one point per program a restore cannot close: ended after the program's
-        // start, before its record is removed, the next restore starts it again.
-        if (restore && diff.rfind("  + process ", 0) == 0 &&
-            std::count(diff.begin(), diff.end(), '\n') == 1)
+        if (StartedTwice(restore, diff))
           exceptions += at + ":\n" + diff;
         else if (!diff.empty())
           failures += at + ":\n" + diff;
